The record tables test can pass without measuring a single date, time or phone number. A section whose cells in those columns all come out blank still has rows and still reports no cut text, so the check succeeds on nothing. A household with no records yet is never opened at all, although that is what every new user sees first. The test should fail when a filled section offers no such value to measure. It should also check, for each list section at each text size, that an empty household's headings are shown whole and the table's width is filled.

The existing test fills a household, opens five list sections at three text scales and asks two things about the content of each table: that `rowCount()` is above 0, and that `cut_texts` returns an empty `QStringList`. The trouble is in what an empty list means. `cut_texts` collects the texts it finds cut, so it gives the same answer when every date fits and when there was no date to look at.

The row count does not close that gap, because a row can exist while its phone or date cell is blank. Take a Contacts table with three rows whose phone cells are all empty strings. `rowCount()` is 3, so `EXPECT_GT` passes; an empty string cannot be too wide, so `cut_texts` returns an empty list and `EXPECT_EQ` passes as well. The test then reports that phone numbers are shown whole although it never saw one. The same would probably happen if a column's key changed and `kept_whole` no longer recognised it.

The second gap is the opposite edge, a household with nothing in it. `SetUp` always saves members, appointments, readings and medications, so each table under test has values to size its columns from. With no rows, only the headings and the least widths are left to decide the columns. The table's own contract says that no column is ever narrower than its heading, and that the rest column, or the last column where there is none, takes what is left of the table. Neither promise is tested here without rows.

For the first gap I want a separate question, `has_kept_text`, which walks the columns that `kept_whole` accepts and returns true at the first cell that is not empty. In the example above it looks at the three blank phone cells, returns false, and the new `EXPECT_TRUE` fails with the section and scale already named by the `SCOPED_TRACE`. If one of the three rows holds a number, it returns true and the width check has something real to judge.

I considered having `cut_texts` itself report a column without values, by adding its label to the returned list. That would mix two meanings in one result: a heading in the failure message could be cut or could stand for a blank column. It would also make the function useless for the empty household, where blank columns are correct. Keeping the questions apart lets both tests use `cut_texts` unchanged.

I also considered demanding a value in each kept column rather than in at least one per table. That is stricter, but the sample data deliberately leaves some times and refill dates out, and I would have to check every section's columns before promising it. One value per section is what the test's purpose needs, since each of the five sections lists dates or phone numbers. That each of them does so under a key that `kept_whole` knows is my inference from the purpose of the test, and it should be confirmed by running it.

The check has a limit. If a page writes a placeholder word into a blank cell, `has_kept_text` counts it as text. I accept that, because such a word is also measured by the width check, so the result still rests on something that was drawn.

For the empty household I need a fixture that stops after opening the store. `RecordTablesTest` already begins that way, with `DataFolderTest::SetUp()` and `family.emplace()`, and then goes on to save the samples. So I split it there: `EmptyRecordTablesTest` owns `family` and opens it, and `RecordTablesTest` derives from it and adds the sample records. The existing test keeps its fixture name and the same preparation, in the same order.

Both tests should cover the same sections and sizes, so I give the two lists names, `LIST_SECTIONS` and `TEXT_SCALES`. Otherwise a section added to one loop could easily be forgotten in the other. Showing the page and waiting for it is also common to both, so it goes into `show_with_rows`. That function returns `void` because the `ASSERT_TRUE` macros need it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a page that never appears or never finishes loading still ends the test as it does now.

The new test runs 5 sections at 3 scales, 15 tables in all. For each one it expects `rowCount()` to be 0, `cut_texts` to return an empty list, and the header's `length()` to be at least the viewport's width. The row count matters here for the same reason as in the filled test: it proves that the table really is in the state the test claims to examine. With no rows there are no values to cut, so the `cut_texts` result speaks for the headings alone.

I leave the horizontal scroll bar out of the empty test. The filled test knows that Medications at the 1.3 scale is the one table wider than its window, and it attributes that to the headings. The same is probably true without rows, but the exact widths may also depend on values, and I have no stated promise to rest an equality on. A length that is at least the viewport's width holds whether or not the table needs to scroll.

The text scale is global to the program, so the new test needs the same `qScopeGuard` that puts it back to 1.0, including when an assertion leaves the function early. The page stays a local `std::unique_ptr` inside the loop rather than becoming a fixture member, so it is gone before `TearDown` deals with the temporary data folder. The opening comment of the file describes only the filled household, so it gains a sentence on the tables that have nothing but headings.

@@ -18,7 +18,8 @@
 
 // Every list section's table at every text size, filled with a realistic household and shown
 // in a 1280 x 800 window: dates, times and phone numbers are shown whole, and so is every
-// heading.
+// heading. Before anything is entered the same tables have only their headings, and those are
+// shown whole too.
 
 namespace {
 
@@ -26,6 +27,10 @@
 constexpr int CELL_ROOM = 16 + 6;
 // Room beside a heading's text: the sheet's 3-pixel padding on each side and the margins.
 constexpr int HEADING_ROOM = 6 + 4;
+
+constexpr double TEXT_SCALES[]{1.0, 1.15, 1.3};
+constexpr const char* LIST_SECTIONS[]{"Contacts", "Appointments", "Medications",
+                                      "Vitals & Tracking", "Medical Records & Reports"};
 
 // The columns whose values lose their meaning when cut.
 bool kept_whole(const char* key)
@@ -59,13 +64,48 @@
     return cut;
 }
 
-class RecordTablesTest : public DataFolderTest
+// Whether the table holds any text that must stay whole: without one, an empty answer of
+// cut_texts says nothing about dates, times or phone numbers.
+bool has_kept_text(const RecordTable& table)
+{
+    for (int column = 0; column < static_cast<int>(table.columns().size()); ++column) {
+        if (!kept_whole(table.columns()[static_cast<size_t>(column)].key))
+            continue;
+        for (int row = 0; row < table.records()->rowCount(); ++row)
+            if (!table.records()->row_at(row).cells.value(column).isEmpty())
+                return true;
+    }
+    return false;
+}
+
+// Shows the page at the window's size and waits until its rows are read.
+void show_with_rows(SectionPage& page)
+{
+    page.resize(1280, 800);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    ASSERT_TRUE(eventually([&] { return !page.loading(); }, "the section's rows"));
+}
+
+// A household with nothing entered yet.
+class EmptyRecordTablesTest : public DataFolderTest
 {
 protected:
     void SetUp() override
     {
         DataFolderTest::SetUp();
         family.emplace();
+    }
+
+    std::optional<FamilyStore> family;
+};
+
+class RecordTablesTest : public EmptyRecordTablesTest
+{
+protected:
+    void SetUp() override
+    {
+        EmptyRecordTablesTest::SetUp();
         const std::vector<qint64> members = save_sample_household(*family);
         save_sample_appointments(*family, members, 30);
         save_sample_readings(*family, members, 10);
@@ -79,8 +119,6 @@
         const Json member = family->members()[0];
         family->save(member, member["id"].get<qint64>());
     }
-
-    std::optional<FamilyStore> family;
 };
 
 } // namespace
@@ -88,20 +126,17 @@
 TEST_F(RecordTablesTest, NoDateTimePhoneOrHeadingIsCutAtAnyTextSize)
 {
     const auto restore = qScopeGuard([] { style::set_text_scale(1.0); });
-    for (const double scale : {1.0, 1.15, 1.3}) {
+    for (const double scale : TEXT_SCALES) {
         style::set_text_scale(scale);
-        for (const char* title : {"Contacts", "Appointments", "Medications", "Vitals & Tracking",
-                                  "Medical Records & Reports"}) {
+        for (const char* title : LIST_SECTIONS) {
             SCOPED_TRACE(std::string(title) + " at " + std::to_string(scale));
             SectionContext context{title, title, family};
             std::unique_ptr<SectionPage> page(route_for(title).make(context, nullptr));
-            page->resize(1280, 800);
-            page->show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
-            ASSERT_TRUE(eventually([&] { return !page->loading(); }, "the section's rows"));
+            ASSERT_NO_FATAL_FAILURE(show_with_rows(*page));
             auto* table = page->findChild<RecordTable*>(QStringLiteral("recordTable"));
             ASSERT_NE(table, nullptr);
             EXPECT_GT(table->records()->rowCount(), 0);
+            EXPECT_TRUE(has_kept_text(*table)) << "no date, time or phone number to measure";
             EXPECT_EQ(cut_texts(*table), QStringList());
             const int length = table->horizontalHeader()->length();
             EXPECT_GE(length, table->viewport()->width()) << "no room is left empty";
@@ -114,3 +149,23 @@
         }
     }
 }
+
+TEST_F(EmptyRecordTablesTest, NoHeadingIsCutBeforeAnythingIsEntered)
+{
+    const auto restore = qScopeGuard([] { style::set_text_scale(1.0); });
+    for (const double scale : TEXT_SCALES) {
+        style::set_text_scale(scale);
+        for (const char* title : LIST_SECTIONS) {
+            SCOPED_TRACE(std::string(title) + " at " + std::to_string(scale));
+            SectionContext context{title, title, family};
+            std::unique_ptr<SectionPage> page(route_for(title).make(context, nullptr));
+            ASSERT_NO_FATAL_FAILURE(show_with_rows(*page));
+            auto* table = page->findChild<RecordTable*>(QStringLiteral("recordTable"));
+            ASSERT_NE(table, nullptr);
+            EXPECT_EQ(table->records()->rowCount(), 0);
+            EXPECT_EQ(cut_texts(*table), QStringList());
+            EXPECT_GE(table->horizontalHeader()->length(), table->viewport()->width())
+                << "no room is left empty";
+        }
+    }
+}
